When the screenshot folder variable is set, SaveScreenshot switches the whole application to the Fusion style and leaves it there. The rest of the test, and every later test in the process, then runs in a different style from a run without screenshots, so asking for pictures can change what is tested.

Pictures should still be taken in Fusion, but the previous application style must be back once the picture is saved. A style that has no name to restore it by should simply stay in place. The tests should also notice when a style is left behind.

SaveScreenshot does nothing unless the screenshot folder variable is set and there is a widget. Once past that check, it compares the name of the application style with "fusion" and, if they differ, calls QApplication::setStyle with Fusion. It then grabs the widget and saves the PNG. Nothing restores the earlier style, and the comment in the function says so openly.

The cause is that the style belongs to the application and not to the widget being grabbed. The change therefore outlives the function, the test and the fixture. The fixture carefully saves and restores the settings owner, the message box handler and the file dialog's answerer, but it knows nothing about the style. A variable that should only produce pictures ends up altering the conditions for whatever runs afterwards.

Take a process whose style is named "windows", with the variable set. Today SaveScreenshot finds that "windows" is not "fusion", installs Fusion and returns, and QApplication::style()->name() answers "fusion" from then on. With the new code the name is "fusion" only while the picture is taken and saved, and it is "windows" again when the function returns. If the process already starts in "fusion", neither version switches anything.

I could set Fusion on the grabbed widget alone, which would leave the application untouched. However, QWidget::setStyle does not reach child widgets, so the list and the buttons would keep the desktop's style and the pictures would no longer look alike. Walking over the children and resetting each of them is more code and easier to get wrong. Switching the application for a short time keeps the pictures as they are meant to be.

Restoring also cannot work by keeping the old QStyle pointer. QApplication owns its style and deletes the old one when a new one is set, so the pointer would dangle. What survives is the name, and QApplication::setStyle accepts a name and creates the style again. The function already relies on QStyle::name(), so this asks nothing new of the Qt version in use.

I put the switch and the restoration into a small scoped class, ScopedStyle, whose destructor sets the earlier name. It remembers a name only after setStyle has succeeded, so a style that cannot be created leads to no pointless restoration. In SaveScreenshot the object has to be a named local variable, because a temporary would be destroyed before grab() runs and the picture would come out in the old style. The class is not copyable, since two copies would both restore.

One case needs a decision: a style object that was not created by Qt's style factory can have an empty name. Such a style could not be created again, so replacing it would cause exactly the leak I want to remove. I leave it in place, which means the picture is then taken in that style instead of Fusion. That differs from today, where an unnamed style is replaced too, but a picture that looks slightly different does less harm than a changed test process. The default style that Qt chooses comes from the factory and has a name, so this case is probably rare.

Restoring inside SaveScreenshot is better than restoring in TearDown. Both tests that take pictures go on working with their widgets afterwards, and those later steps should run in the same style as they do without pictures. TearDown gets a check instead: SetUp records the style's name, and TearDown expects the same name. If a test in this fixture ever leaves another style behind, that test fails itself, although the check does not put the style back for later tests.

The fix also needs a test that does not depend on how the suite is started, because an ordinary run has no screenshot folder and would never reach the switch. The new test points the variable at a temporary folder and calls SaveScreenshot on a small widget. It then expects the PNG to exist, so that an early return cannot pass for success, and it expects the style name to be what it was before the call. The test starts from the "Windows" style, because starting from Fusion would make the comparison succeed even with the present code. It uses the same scoped class for that, so its own switch is undone before TearDown looks.

The environment variable is process-wide as well, so the test must not leak it while checking for leaks. It reads the old value first and puts it back right after the call, or unsets the variable if there was none. No assertion stands between setting the variable and restoring it, so no early return can skip the restoration. The widget is declared after the style object and is therefore destroyed first, while the "Windows" style is still active. Runs without the variable still return early from SaveScreenshot in the existing tests and take no pictures.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QApplication>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,31 @@
     return plugin;
 }
 
+// Gives the application another style for as long as the object lives. QApplication deletes the
+// style it replaces, so the earlier one is made again from its name. A style without a name could
+// not be brought back and is left in place.
+class ScopedStyle {
+public:
+    explicit ScopedStyle(const QString& name)
+    {
+        const QString current = QApplication::style()->name();
+        if (current.isEmpty() || current.compare(name, Qt::CaseInsensitive) == 0)
+            return;
+        if (QApplication::setStyle(name) != nullptr)
+            m_previous = current;
+    }
+    ~ScopedStyle()
+    {
+        if (!m_previous.isEmpty())
+            QApplication::setStyle(m_previous);
+    }
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+private:
+    QString m_previous;   // empty when there is nothing to put back
+};
+
 // With MELVANE_SCREENSHOT_DIR set, the widget's picture is saved there.
 void SaveScreenshot(QWidget* widget, const char* name)
 {
@@ -55,9 +81,9 @@
     if (folder.isEmpty() || widget == nullptr)
         return;
     // A fixed style keeps the pictures alike from one desktop to another. It is set for the whole
-    // application and is not put back, so later tests in the process run with it too.
-    if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStringLiteral("Fusion"));
+    // application, since a widget's own style does not reach its children, and only until the
+    // picture is saved.
+    const ScopedStyle style(QStringLiteral("Fusion"));
     widget->grab().save(folder + "/" + name, "PNG");
 }
 
@@ -69,6 +95,7 @@
     // dialog's answerer. TearDown puts them back in reverse order.
     void SetUp() override
     {
+        m_styleName = QApplication::style()->name();
         m_pSaved = *GetSettingsApp();
         *GetSettingsApp() = &m_owner;
         m_owner.CreateMainSet(false);
@@ -92,6 +119,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(QApplication::style()->name(), m_styleName) << "the test left another style behind";
         JXQtFileDialog::SetAnswerer(m_previousFiles);
         AfxSetMessageBoxHandler(m_previousBox);
         *GetSettingsApp() = m_pSaved;
@@ -113,6 +141,7 @@
     JXQtFileDialog::Answerer m_previousFiles;
     std::vector<QString> m_answers;
     std::vector<QString> m_filters;
+    QString m_styleName;
 };
 
 TEST_F(VstPluginListsTest, RecordsKeepTheOneInUseFirstAndTheRestInByteOrder)
@@ -260,6 +289,28 @@
 
     page.ResetLibrary();
     EXPECT_EQ(page.GetLibrary().GetCount(), 0) << "no plug-in is known on this platform";
+}
+
+TEST_F(VstPluginListsTest, APictureLeavesTheApplicationStyleAsItWas)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Pictures are taken in Fusion, so starting from that style would prove nothing.
+    const ScopedStyle other(QStringLiteral("Windows"));
+    const QString before = QApplication::style()->name();
+
+    QWidget widget;
+    widget.resize(40, 20);
+    const QByteArray previousFolder = qgetenv("MELVANE_SCREENSHOT_DIR");
+    qputenv("MELVANE_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+    SaveScreenshot(&widget, "style.png");
+    if (previousFolder.isNull())
+        qunsetenv("MELVANE_SCREENSHOT_DIR");
+    else
+        qputenv("MELVANE_SCREENSHOT_DIR", previousFolder);
+
+    EXPECT_TRUE(std::filesystem::exists(folder.filePath(QStringLiteral("style.png")).toStdString()));
+    EXPECT_EQ(QApplication::style()->name(), before);
 }
 
 TEST_F(VstPluginListsTest, TheSetupDialogStoresFullRecordsInTheirOrder)
